The headless client can be told on standard input to quit or to click the tray icon, and it answers `sync`. The recording windows can also play a user who closes the main window, rejects or retries a push, or picks the tray menu's connect row, but an end-to-end test has no way to ask for that. Accept a line `act WINDOW ACTION` that performs such an action on a visible recording window and answers `acted WINDOW ACTION`, or `not acted WINDOW ACTION` when it is not on offer. The opening comment should describe this and `sync`.

The opening comment of this file is the contract between the headless client and whatever drives it. It promises two things on standard input: `quit` ends the event loop, and `click X Y` is a click on the tray icon. The command reader also understands `sync` with a token, which the opening comment never mentions. Everything else a user does in a window has no counterpart, so a driver can open the tray menu but cannot pick anything in it.

The ability itself already exists on the other side. The recording fakes have `userClose`, `userRejectPush`, `userRetryPush`, `userReject`, `userRetry`, `userPickConnect` and `userRelease`, and `FakeWindowState` holds pointers to the live windows, null when there are none. In-process tests can use those directly. The separate headless process cannot offer them, because `MakeFakeWindowFactory` only uses the factory's state to set up the second-factor answer and keeps no reference to it that the command reader could use.

So two pieces are missing: a place where the command reader can find the state, and a command that maps text onto the fakes' functions. I keep the shared pointer from `factory->state()` in `fakeWindows`, a variable of the file's anonymous namespace, right after the factory is made. The state is already held through a `std::shared_ptr`, so one more owner does not alter how the windows use it.

Threading decides the shape of the rest. Lines are read on a detached thread, while the fakes are event-loop thread only, like the windows they stand for. The `sync` branch shows the right pattern: it posts a closure to the loop and prints from there. The new command does the same and copies the two words into the closure, so neither `fakeWindows` nor any window pointer is read on the reading thread.

The variable is written when the factory is made, which must happen before the loop runs because `GuiMain` wants its factory before init. I expect that to be the same thread that later runs the loop, so the write and the reads need no lock. A null check stays in `TakeUserAction` all the same, because it costs one line and makes the answer well defined if no factory was made.

For the syntax I choose one word, `act`, followed by a window and an action, rather than a separate top-level word for each action. The window names are the ones `ZORV_TEST_REAL_WINDOWS` already uses: `main`, `second_factor`, `push` and `tray_menu`. `settings` has no action, since its fake offers no user function. A driver therefore learns one vocabulary for windows, and the existing words keep their meaning.

Every well-formed `act` line that the loop accepts gets exactly one answer on standard output. I considered staying silent on failure, but then a test that asks too early would see only a later timeout and would have to guess the reason. With `not acted` it can fail at once, or wait and ask again. The answer repeats the window and the action, so it can be matched to its request in the same way that `synced` repeats its token.

An action should happen only when a user could perform it. `TakeIfShown` therefore requires a live window whose `visible()` is true. I use `visible()` rather than `isOpen()` on purpose: `isOpen()` can be overridden by the state's open answers, and it probably also writes to the journal like the other calls. Asking whether the user can see the window should leave no trace in what the test examines afterwards.

The push prompts need a finer check than visibility. Rejecting makes sense while the prompt is open, and retrying only when the request has expired and a retry was offered, which is the condition the window interface states for the user's retry. `FakePushPrompt` carries `open`, `expired` and `canRetry`, so `OffersRetry` tests all three. The same helper serves the main window and the popup, because both expose that structure.

Take the line `act push retry` while the push popup is visible and still counting down, so `open` is true and `expired` is false. Today the reader's chain of branches ends with `sync`, so the line matches nothing and no output appears. With the new branch the closure finds the popup, `OffersRetry` gives false, and the output is `not acted push retry`. Once the request has expired with a retry on offer, the same line calls `userRetry` and prints `acted push retry`.

Take `act main close` as a second example. If the main window has not been created, `fakeWindows->main` is null and the answer is `not acted main close`. If it is shown, `userClose` runs on the loop thread and the answer is `acted main close`. If `main` is listed in `ZORV_TEST_REAL_WINDOWS` and the toolkit is built in, there is no recording main window, so the pointer stays null and the action is refused. The opening comment has to say that, because it is easy to trip over.

One case deserves care in the wording. Picking the connect row does nothing in the fake while the menu shows that a disconnect is in progress, because the row is disabled then. I do not duplicate that status test here, since the fake owns the rule. `acted tray_menu connect` therefore means that the visible menu took the pick, and the comment states that a disabled row ignores it.

An action often makes the controller post further work, for example the destruction of a released menu. The `acted` line is printed when the fake's function returns, so it does not promise that this later work has run. `sync` already covers that: a test sends `act tray_menu release`, then `sync` with a token, and reads the journal after the `synced` line. That is another reason to document `sync` next to `act`. An `act` line with fewer than two words after it is ignored, because the extraction fails and no closure is posted.

An end-to-end test should pin down at least three things. After a click has opened the tray menu, `act tray_menu release` answers `acted`, and repeating it after a `sync` answers `not acted`. A push can be rejected while it is open, but not retried before it expires. An unknown window or action answers `not acted` and leaves the window journal without a new entry. The handling of `sync` itself stays exactly as it is, so drivers that rely on it notice no difference.

@@ -17,10 +17,22 @@
 //                             (comma-separated: main, settings,
 //                             second_factor, push, tray_menu) come from the
 //                             client's toolkit window factory, the rest are
-//                             the recording fakes
+//                             the recording fakes (only those take the
+//                             user's actions of "act", below)
 // A line "quit" on standard input ends the event loop, as the tray menu's exit
 // does in the client; a line "click X Y" is a click on the tray icon at the
-// physical position (X, Y).
+// physical position (X, Y). A line "sync TOKEN" is answered on standard output
+// with "synced TOKEN" once everything posted to the loop before it has run.
+// A line "act WINDOW ACTION" is an action of the user on a recording window:
+//   main            close, reject_push, retry_push
+//   second_factor   close
+//   push            reject, retry
+//   tray_menu       connect (the connect row, which ignores the pick while it
+//                   is disabled), release (the menu hides itself)
+// It is answered with "acted WINDOW ACTION", or with "not acted WINDOW ACTION"
+// when the window is not visible, is not a recording one, or does not offer
+// the action now. What the action itself posts to the loop may still be
+// waiting then; a "sync" after it waits for that.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -65,6 +77,82 @@
 }  // namespace
 
 namespace Zorv::App {
+
+namespace {
+
+// What the recording windows share, and through it the live ones; null until
+// their factory is made. Set before the loop runs, then read on the event-loop
+// thread only.
+std::shared_ptr<zorv_test::windows::FakeWindowState> fakeWindows;
+
+// The prompt shows an expired request with a retry.
+bool OffersRetry(const zorv_test::windows::FakePushPrompt& prompt) {
+    return prompt.open && prompt.expired && prompt.canRetry;
+}
+
+// The user's action on one recording window: false, with nothing done, when
+// the window knows no such action or does not offer it now.
+bool Take(zorv_test::windows::FakeWindowMain& window, const std::string& action) {
+    if (action == "close")
+        window.userClose();
+    else if (action == "reject_push" && window.pushPrompt().open)
+        window.userRejectPush();
+    else if (action == "retry_push" && OffersRetry(window.pushPrompt()))
+        window.userRetryPush();
+    else
+        return false;
+    return true;
+}
+
+bool Take(zorv_test::windows::FakeWindowSecondFactor& window, const std::string& action) {
+    if (action != "close")
+        return false;
+    window.userClose();
+    return true;
+}
+
+bool Take(zorv_test::windows::FakeWindowPush& window, const std::string& action) {
+    if (action == "reject" && window.prompt().open)
+        window.userReject();
+    else if (action == "retry" && OffersRetry(window.prompt()))
+        window.userRetry();
+    else
+        return false;
+    return true;
+}
+
+bool Take(zorv_test::windows::FakeTrayMenu& menu, const std::string& action) {
+    if (action == "connect")
+        menu.userPickConnect();
+    else if (action == "release")
+        menu.userRelease();
+    else
+        return false;
+    return true;
+}
+
+// A user acts only on a window that is there to be seen.
+template <typename Window>
+bool TakeIfShown(Window* window, const std::string& action) {
+    return window != nullptr && window->visible() && Take(*window, action);
+}
+
+// The "act" line of standard input, on the event-loop thread.
+bool TakeUserAction(const std::string& window, const std::string& action) {
+    if (!fakeWindows)
+        return false;
+    if (window == "main")
+        return TakeIfShown(fakeWindows->main, action);
+    if (window == "second_factor")
+        return TakeIfShown(fakeWindows->secondFactor, action);
+    if (window == "push")
+        return TakeIfShown(fakeWindows->push, action);
+    if (window == "tray_menu")
+        return TakeIfShown(fakeWindows->menu, action);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Zorv::UiLoop> MakeUiLoop(int& argc, char** argv) {
 #ifdef ZORV_HEADLESS_QT
@@ -91,6 +179,12 @@
             // everything posted to the loop before it has run.
             else if (std::string token; word == "sync" && words >> token)
                 loop->post([token] { std::cout << "synced " << token << std::endl; });
+            // The windows belong to the event-loop thread: act and answer there.
+            else if (std::string window, action; word == "act" && words >> window >> action)
+                loop->post([window, action] {
+                    const bool acted = TakeUserAction(window, action);
+                    std::cout << (acted ? "acted " : "not acted ") << window << ' ' << action << std::endl;
+                });
         }
     }).detach();
     return loop;
@@ -102,6 +196,8 @@
 std::unique_ptr<zorv_test::windows::FakeWindowFactory> MakeFakeWindowFactory(GuiMain& owner) {
     auto factory = std::make_unique<zorv_test::windows::FakeWindowFactory>(
         owner, std::make_shared<zorv_test::windows::WindowJournal>());
+    // Where the "act" lines of standard input find the windows.
+    fakeWindows = factory->state();
     const char* mode = Env("ZORV_TEST_SECOND_FACTOR");
     if (mode != nullptr && (std::string(mode) == "accept" || std::string(mode) == "controller")) {
         factory->state()->hostController = std::string(mode) == "controller";
